The display mode search tests count how many candidates are offered but never check which ones. A search that repeats one mode and skips another would still pass. For the 1024 x 768 request at 16 bits, the accepting and the refusing test should both pin down the exact modes offered, in order.

Both tests claim more than they verify. The accepting test says that the fourth candidate, at 15 bits, is not offered, yet it only expects tried.size() to be 3. The refusing test says that each of the four candidates is offered exactly once, yet its callback ignores its argument and only increments tries, which is then compared with 4. A count says nothing about identity or order.

Suppose findDisplayMode offers 1024 x 768 at 16 bits four times and finds nothing. Today tries is 4 and found is empty, so the refusing test passes even though three candidates were never offered. With the full comparison, the second entry has depth 16 where 15 is expected, so the test fails. Similarly, if the accepting search offers 1024 x 768 at 16 bits twice and then 1024 x 1024 at 16 bits, tried.size() is still 3 and the test passes. Comparing the modes exposes the missing 15-bit attempt.

I will record the candidates in the refusing test as well, and compare both recordings with literal lists through modesOf, which turns candidates into comparable tuples. Comparing with the result of fullScreenModeCandidates would be shorter for the refusing case, but the accepting case would then need a slice of that result. Literal lists also show the reader exactly what is offered, including the offset of 128 in the 1024-row modes. Comparing the lists also covers their length, so the separate counts become redundant.

The callback in the refusing test must still return false for each candidate, and found must still be empty. In the accepting test, the checks on the found height and verticalOffset stay as they are. The search itself needs no change: it is documented to return the first candidate that trySet accepts, and it probably walks the candidate list in order, which is what the new expectations state.

@@ -106,19 +106,26 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->height, 1024);
   EXPECT_EQ(found->verticalOffset, 128);
-  // Three tries show that the fourth candidate, at 15 bits, is never offered once one is accepted.
-  EXPECT_EQ(tried.size(), 3u);
+  // The fourth candidate, 1024 x 1024 at 15 bits, is never offered once the third is accepted.
+  const std::vector<Mode> expected = {{1024, 768, 16, false, 0},
+                                      {1024, 768, 15, false, 0},
+                                      {1024, 1024, 16, false, 128}};
+  EXPECT_EQ(modesOf(tried), expected);
 }
 
 TEST(DisplayModeSearch, FailsWhenEveryModeIsRefused) {
-  int tries = 0;
-  const auto found = findDisplayMode(1024, 768, 16, [&](const DisplayModeCandidate&) {
-    ++tries;
+  std::vector<DisplayModeCandidate> tried;
+  const auto found = findDisplayMode(1024, 768, 16, [&](const DisplayModeCandidate& c) {
+    tried.push_back(c);
     return false;
   });
   EXPECT_FALSE(found.has_value());
-  // Every one of the four candidates is offered exactly once before the search gives up.
-  EXPECT_EQ(tries, 4);
+  // Every one of the four candidates is offered exactly once, in order, before the search gives up.
+  const std::vector<Mode> expected = {{1024, 768, 16, false, 0},
+                                      {1024, 768, 15, false, 0},
+                                      {1024, 1024, 16, false, 128},
+                                      {1024, 1024, 15, false, 128}};
+  EXPECT_EQ(modesOf(tried), expected);
 }
 
 TEST(DisplayModeSearch, ModeListKeepsEachSizeOnce) {
